The helpers that lay out test tables trust their arguments. A list longer than a pile, the stock or the waste, a pile or foundation number that does not exist, or a repeated or non-face-up card in a Quatro deck order makes them write outside their arrays. The test then plays on a corrupted table and fails far from the mistake, or passes by luck. Such layouts should be refused with std::invalid_argument and a message that says what is wrong. A refused list should leave the table as it was. Valid layouts must give exactly the tables they give today.

The layout helpers copy card lists straight into the fixed arrays of the game state, and none of them compares the list with the array. The comment at the top admits this: the helpers expect lists that fit. That expectation rests entirely on whoever writes the next test, and a slip is undefined behaviour rather than a failure that explains itself.

Take setPile first. It writes each card to state.Tableau[pile][row++] and then fills the rest of the pile up to engine::kPileCells, which is 19. With 20 cards, the last one goes to row 19, one past the end of the pile. Since the piles lie one after another in Tableau, that card in practice lands in the first cell of the next pile, and the filling loop does not run at all. The test then plays on a table with a stray card in a pile it never mentioned. A pile number of 7 is just as bad, because there are only piles 0 to 6.

The stock and the waste have the same weakness with a limit of 52 cards, the size of both arrays. A stock list of 53 cards starts writing at index 52, which is already outside Stock. A waste list of that length ends with a write to Waste[52]. setFoundation indexes Foundations with whatever number it is given, although only 0 to 3 exist.

quatroDeckTurning fails in a less obvious way. For {"5C", "5C"} it puts the code 16 at indices 51 and 50, but marks only one code as used. That leaves 50 places, indices 49 down to 0, for 51 unused codes, so the last code, 51, is written to deck[-1]. A face-down card is worse still: "[7C]" reads as 24 + 64 = 88, and used has only 52 elements, so used[88] is out of bounds. An empty cell, "--", reads as 255 and does the same.

I want all of these to stop at the call that contains the mistake. An exception suits that better than an assert, because an assert disappears in a build with NDEBUG and would bring the silent overwrite back. The helpers can already throw today, since card() throws on text it cannot read, so a test that uses them already has that way of failing. I choose std::invalid_argument because the argument is what is wrong, and it needs nothing beyond the standard library.

Truncating a long list, or ignoring a bad pile number, would also keep the writes in bounds, but the test would then run on a table other than the one it describes. That is the very confusion I want to remove. Switching to a checked at() is not enough either: Tableau, Stock and the others are plain arrays without it, and its message would not name the pile or the card.

Two small file-local functions carry the shared part. requireNumber checks a pile or foundation number against its count. readCards checks the length of a list against the room available and turns the texts into codes before the caller writes anything. So setPile with 20 cards for pile 3 now throws "pile 3 holds at most 19 cards, but 20 are listed", and pile 7 gives "there is no pile 7: the last is 6". Reading first also improves unreadable text. Today a bad second entry throws after the first card has already been written, and setWaste has by then reset WasteTop as well. With the codes read up front, the old pile, stock or waste stays intact in both cases.

In quatroDeckTurning the check belongs inside the loop, because whether a card is repeated is known only once the earlier ones are marked. Each card is tested with engine::isFaceUp before it indexes used, and then against used before it takes a place. {"5C", "5C"} now throws "Quatro deck order: 5C is listed twice". No separate length check is needed: there are 52 different face-up cards, so a 53rd entry must repeat one and is refused before next is used as an index.

The limits are those of the arrays, not of a legal deal. A dealt Klondike stock has at most 24 cards, but refusing 25 could break a test that deliberately lays out something unusual, and these helpers bypass the rules on purpose. For the same reason I do not check whether a card also lies somewhere else on the table. An empty list still has to work, because the undo tests empty the stock with setStock({}): readCards returns no codes, StockCount becomes 0 and nothing is written to Stock. The orders stay too, so {"9D", "QS"} still gives Stock[1] = 9D and Stock[0] = QS.

Tests for this should sit on both sides of each limit: 19 cards in a pile accepted and 20 refused, 52 stock cards accepted and 53 refused, foundation 3 accepted and 4 refused. A repeated card and a face-down card in a deck order should each throw, and a refused setWaste should leave the earlier waste and its WasteTop in place. Existing tests probably all pass lists within these limits, since anything else is already undefined behaviour. The opening comment and the one on the deck order both describe the unchecked behaviour, so they have to change with the code.

@@ -1,25 +1,59 @@
 /*
  * Builds known tables for the engine tests by writing cards straight into the game state, and
- * turns columns and rows into the pixels a click needs. The layout helpers bypass the rules and
- * expect lists that fit the arrays they fill. The state is a reference into the table, so whatever
+ * turns columns and rows into the pixels a click needs. The layout helpers bypass the rules, but
+ * throw std::invalid_argument for a list that does not fit the array it fills and for a pile or
+ * foundation that does not exist. The state is a reference into the table, so whatever
  * is written here is what the next click plays on. Pixels are worked out from the current geometry
  * at each call, so a test that changes the geometry must do so before it clicks.
  */
 #include "test_table.h"
 
+#include <stdexcept>
+
 namespace enginetest {
+
+namespace {
+
+// Piles and foundations are numbered from 0; `kind` names them in the message.
+void requireNumber(const std::string& kind, int number, int count) {
+    if (number < 0 || number >= count) {
+        throw std::invalid_argument("there is no " + kind + " " + std::to_string(number) + ": the last is " +
+                                    std::to_string(count - 1));
+    }
+}
+
+// Reads the whole list before the caller writes any of it, so that a list refused for its length
+// or for a text that is no card leaves the table as it was.
+std::vector<CardCode> readCards(const std::string& place, const std::vector<std::string_view>& cards, int room) {
+    if (static_cast<int>(cards.size()) > room) {
+        throw std::invalid_argument(place + " holds at most " + std::to_string(room) + " cards, but " +
+                                    std::to_string(cards.size()) + " are listed");
+    }
+    std::vector<CardCode> codes;
+    codes.reserve(cards.size());
+    for (auto text : cards) codes.push_back(card(text));
+    return codes;
+}
+
+}  // namespace
 
 // Fills the deck from index 51 down, because the Quatro deal takes the last card into hand first.
 // For {"QD", "7C"} QD goes to 51, 7C to 50, and the unused codes follow from 49 down in rising
-// order. The listed cards must differ: each takes a place, but a repeated one is marked as used
-// only once, so the places would run out.
+// order. The listed cards must be face up and differ, or the order is refused: a repeated card
+// would take two places but be marked as used only once, so the places would run out.
 engine::DeckOrder quatroDeckTurning(const std::vector<std::string>& order) {
     engine::DeckOrder deck{};
     std::vector<bool> used(engine::kCardCount, false);
     int next = engine::kCardCount - 1;
     for (const auto& text : order) {
-        deck[next--] = card(text);
-        used[card(text)] = true;
+        const CardCode listed = card(text);
+        if (!engine::isFaceUp(listed)) {
+            throw std::invalid_argument("Quatro deck order: " + text + " is not a face-up card");
+        }
+        // This also stops a list of more than 52 cards, which must repeat one.
+        if (used[listed]) throw std::invalid_argument("Quatro deck order: " + text + " is listed twice");
+        deck[next--] = listed;
+        used[listed] = true;
     }
     for (int code = 0; code < engine::kCardCount; ++code) {
         if (!used[code]) deck[next--] = static_cast<CardCode>(code);
@@ -51,25 +85,31 @@
 }
 
 void TableFixture::setPile(int pile, const std::vector<std::string_view>& cards) {
+    requireNumber("pile", pile, engine::kPileCount);
+    const std::vector<CardCode> codes = readCards("pile " + std::to_string(pile), cards, engine::kPileCells);
     int row = 0;
-    for (auto text : cards) state.Tableau[pile][row++] = card(text);
+    for (CardCode code : codes) state.Tableau[pile][row++] = code;
     while (row < engine::kPileCells) state.Tableau[pile][row++] = engine::kNoCard;
 }
 
 void TableFixture::setStock(const std::vector<std::string_view>& cards) {
-    state.StockCount = static_cast<std::int8_t>(cards.size());
+    // The room is the whole array, more than the 24 cards a Klondike deal leaves in the stock.
+    const std::vector<CardCode> codes = readCards("the stock", cards, engine::kCardCount);
+    state.StockCount = static_cast<std::int8_t>(codes.size());
     // The first card listed gets the highest index, where turning starts: {"9D", "QS"} gives
-    // Stock[1] = 9D and Stock[0] = QS. An empty list sets the count to 0 and writes nothing.
+    // Stock[1] = 9D and Stock[0] = QS. An empty list sets the count to 0 and writes no card.
     int index = state.StockCount - 1;
-    for (auto text : cards) state.Stock[index--] = card(text);
+    for (CardCode code : codes) state.Stock[index--] = code;
 }
 
 void TableFixture::setWaste(const std::vector<std::string_view>& cards) {
+    const std::vector<CardCode> codes = readCards("the waste", cards, engine::kCardCount);
     state.WasteTop = -1;
-    for (auto text : cards) state.Waste[++state.WasteTop] = card(text);
+    for (CardCode code : codes) state.Waste[++state.WasteTop] = code;
 }
 
 void TableFixture::setFoundation(int foundation, std::string_view top) {
+    requireNumber("foundation", foundation, engine::kFoundationCount);
     state.Foundations[foundation] = card(top);
 }
 
